The input routing in Desktop repeats its own rules. The event type for a mouse button is worked out separately for presses, releases and drags, tracking and tooltips each have their own traversal of the shown views, and a responder walk takes effect only if a second object is declared after it to register it. A new delivery path can get one of these wrong and still compile. State these rules once and make a walk registered from the moment it exists. Events, their order and their fields, and tooltip answers must stay as they are.

The routing code works today, but several of its rules exist in more than one copy. I want to restructure it so that each of those rules has one place, without changing what a view or a window delegate receives. The three rules that matter are how a walk is registered, how the shown views of a window are visited, and which event type belongs to which mouse button.

The walk is the most delicate of them. A ResponderWalk is a plain struct, and a separate WalkScope puts its address into m_walks. The walk has to be declared before its scope and outlive it, and only a comment in the constructor says so. If somebody builds a walk and forgets the scope, the code compiles and works until a handler frees a view during the delivery. The entry is then not set to null, because nothing in m_walks leads to it.

That pair is declared by hand in Deliver, OfferFocus and DeliverKey, and twice in UpdateTracking. I would rather let WalkScope own its ResponderWalk. The constructor takes the views and an optional window, fills the walk and registers it, so an unregistered walk no longer comes up in ordinary use. The destructor still finds the address in m_walks and erases it, which also covers a handler that throws through the delivery.

WalkScope is only forward declared in Desktop.h, as a private nested class, so its constructor and its members can change here without touching the header. ResponderWalk itself is defined in the header and DeliverUp takes a reference to one, so both keep their form. A Get accessor on the scope hands out the walk it owns. Copying stays deleted, which matters even more now, because m_walks holds the address of a member of the scope.

Deliver and DeliverKey also build the same chain, from a view up through GetSuperview. A free function, ChainFrom, can return that chain as a vector. For a null view it returns an empty vector, and DeliverKey needs that case: when the key window has no first responder, the loop in DeliverUp runs zero times and the window's delegate gets the key, as it does under the present lines.

The second rule is the traversal of the shown views. UpdateTracking and ToolTipAt both keep an explicit stack, pop a view, and skip it when it is hidden, before its children are pushed. That drops the whole subtree of a hidden view. It is the same idea written twice, and a new reason to skip a view would have to be added in both.

The two traversals are not identical, though, and this is the trap. UpdateTracking pushes the children in list order, so the last child is popped first. ToolTipAt pushes them in reverse, so the first child is popped first. For a root with children A and B, where A has a child A1, tracking visits root, B, A, A1, while the tooltip code collects root, A, A1, B and then searches that list backwards.

Using one order for both would be shorter, but it would change results. If tracking took the tooltip order and root, A and B all held the pointer, the entry events would go to root, A, B instead of root, B, A. If the tooltip search took the tracking order, its backwards search would ask A before B, although B is drawn on top. So the shared ShownViews takes the sibling order as a parameter, and each caller names the one it has today.

ShownViews collects the whole list before anyone tests a rectangle, whereas UpdateTracking currently tests each view as it is popped. Between two pops only FromScreen, GetTrackingRects and Contains run. The first two are const queries on the view and Contains is plain arithmetic, so testing afterwards sees the same state. The rule that one matching rectangle is enough becomes an any_of in a small Tracks function, which cannot list a view twice.

The third rule is the event type. MouseDown and MouseUp each have a conditional chain on button, and MouseMove has another on m_buttons. I would use a table with three rows, for left, right and other, and columns for down, up and dragged. The row index is the button number capped at 2. For example, button 5 gives kEventOtherMouseDown under the present chain, and the table reads the same value from its last row.

For a drag the lowest button down decides. With left and right down, m_buttons is 3, and both the present chain and LowestButton choose left, so the type is kEventLeftMouseDragged. With right and middle down the mask is 6, the lowest button is 1, and the type is kEventRightMouseDragged either way. LowestButton needs a mask that is not 0, and its only call stands behind the test of m_buttons in MouseMove.

The press sent to a view, the press reported through PressedOutside and the release all set buttonNumber and clickCount by hand after MakeEvent. If one of these were missed, the event would silently carry 0. A small WithButton function sets both. In MouseDown the call stays after OfferFocus, so m_clickCount is still read at the same moment, once the focus handlers have run.

I considered private member functions on Desktop for these helpers, but they would have to be declared in the header, and none of them needs private state: each works on a view, an event or a mask passed to it. File-local functions are therefore enough. I also leave the loop for kEventMouseMoved on a plain copy of m_inside with a lookup. A registered walk there would catch freed views but not views that merely left m_inside through a nested update, so the lookup is needed anyway.

Tests should pin down what a slip in this work would break. One case needs overlapping siblings with tracking rectangles and checks the order of the entry events, and another checks that the upper sibling's tooltip answers. Presses, drags and releases for buttons 0, 1, 2 and a higher number should check type, buttonNumber and clickCount. A view that frees its superview while handling a wheel event, and a key handler that closes its window, should show that the walks are still registered.

@@ -23,6 +23,100 @@
 
 namespace Platform {
 namespace Desktop {
+
+namespace {
+
+// The event types a mouse button sends.
+struct ButtonEvents
+{
+    int32_t down;
+    int32_t up;
+    int32_t dragged;
+};
+
+// The left button, the right one, and one row shared by all others.
+constexpr ButtonEvents kButtonEvents[] = {
+    {kEventLeftMouseDown, kEventLeftMouseUp, kEventLeftMouseDragged},
+    {kEventRightMouseDown, kEventRightMouseUp, kEventRightMouseDragged},
+    {kEventOtherMouseDown, kEventOtherMouseUp, kEventOtherMouseDragged},
+};
+
+// The event types of a button (0 or above).
+const ButtonEvents& EventsOf(int32_t button)
+{
+    return kButtonEvents[std::min<int32_t>(button, 2)];
+}
+
+// The lowest button in a mask of buttons down, which must not be 0.
+int32_t LowestButton(uint32_t buttons)
+{
+    int32_t button = 0;
+    while (!(buttons & (1u << button)))
+        ++button;
+    return button;
+}
+
+// The event with the fields only a press or a release carries.
+Event WithButton(Event event, int32_t button, int32_t clickCount)
+{
+    event.buttonNumber = button;
+    event.clickCount = clickCount;
+    return event;
+}
+
+// The view (null: none) and its superviews, from the view up.
+std::vector<View*> ChainFrom(View* view)
+{
+    std::vector<View*> chain;
+    for (View* v = view; v; v = v->GetSuperview())
+        chain.push_back(v);
+    return chain;
+}
+
+// Which of the siblings in a view tree is listed first.
+enum SiblingOrder
+{
+    kBottomSiblingFirst, // drawing order
+    kTopSiblingFirst
+};
+
+// The shown views of the tree under root, each parent before its children.
+std::vector<View*> ShownViews(View* root, SiblingOrder order)
+{
+    std::vector<View*> shown;
+    std::vector<View*> stack{root};
+    while (!stack.empty()) {
+        View* v = stack.back();
+        stack.pop_back();
+        // Skipping a hidden view before its children are pushed leaves out its whole subtree.
+        if (v->IsHidden())
+            continue;
+        shown.push_back(v);
+        // The view pushed last is popped first, so the children go in against the wanted order.
+        const std::vector<View*>& children = v->GetSubviews();
+        if (order == kTopSiblingFirst)
+            stack.insert(stack.end(), children.begin(), children.end());
+        else
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return shown;
+}
+
+// Whether a tracking rectangle of the view holds the screen point.
+bool Tracks(const View& view, Point screen)
+{
+    const Point local = view.FromScreen(screen);
+    const std::vector<Rect> rects = view.GetTrackingRects();
+    return std::any_of(rects.begin(), rects.end(), [local](const Rect& r) { return r.Contains(local); });
+}
+
+// Whether the view is in the list.
+bool Holds(const std::vector<View*>& views, const View* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
 
 Desktop& Desktop::Get()
 {
@@ -144,23 +238,27 @@
     return event;
 }
 
-// Holds a walk among the desktop's while it lives (a handler may throw through it).
+// Owns a walk and holds it among the desktop's while it lives (a handler may throw through it).
 class Desktop::WalkScope
 {
 public:
-    WalkScope(std::vector<ResponderWalk*>& walks, ResponderWalk& walk) : m_walks(walks), m_walk(walk)
+    // A walk over the views in that order, then to the window (null: none).
+    WalkScope(std::vector<ResponderWalk*>& walks, std::vector<View*> views, Window* window = nullptr)
+        : m_walks(walks), m_walk{std::move(views), window}
     {
-        // The list keeps the walk's address, so the walk must be declared before its scope and
-        // outlive it.
+        // The list keeps the address of the member, which is why a scope cannot be copied.
         m_walks.push_back(&m_walk);
     }
     ~WalkScope() { m_walks.erase(std::find(m_walks.begin(), m_walks.end(), &m_walk)); }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
+    // The walk; what goes while handlers run is null in it.
+    ResponderWalk& Get() { return m_walk; }
+
 private:
     std::vector<ResponderWalk*>& m_walks;
-    ResponderWalk& m_walk;
+    ResponderWalk m_walk;
 };
 
 bool Desktop::DeliverUp(ResponderWalk& walk, const Event& event, bool climb)
@@ -189,12 +287,9 @@
 {
     // The whole chain is recorded before any handler runs, so a handler that rearranges views does
     // not change the route.
-    ResponderWalk walk;
-    for (View* v = view; v; v = v->GetSuperview())
-        walk.views.push_back(v);
-    const WalkScope scope(m_walks, walk);
+    WalkScope walk(m_walks, ChainFrom(view));
     // Unhandled wheel events climb the superviews, as in a responder chain.
-    DeliverUp(walk, event, event.type == kEventScrollWheel);
+    DeliverUp(walk.Get(), event, event.type == kEventScrollWheel);
 }
 
 void Desktop::UpdateTracking()
@@ -203,44 +298,26 @@
     // view in m_inside get its exit event below.
     std::vector<View*> now;
     Window* window = WindowAt(m_pointer);
-    if (window && Reaches(window) && window->GetContentView()) {
-        std::vector<View*> stack{window->GetContentView()};
-        while (!stack.empty()) {
-            View* v = stack.back();
-            stack.pop_back();
-            // Skipping a hidden view before its children are pushed leaves out its whole subtree.
-            if (v->IsHidden())
-                continue;
-            Point local = v->FromScreen(m_pointer);
-            for (const Rect& r : v->GetTrackingRects())
-                if (r.Contains(local)) {
-                    now.push_back(v);
-                    // One matching rectangle is enough; going on could list the view twice.
-                    break;
-                }
-            for (View* child : v->GetSubviews())
-                stack.push_back(child);
-        }
-    }
+    if (window && Reaches(window) && window->GetContentView())
+        // Entries go to a parent before its children and to the topmost sibling first.
+        for (View* v : ShownViews(window->GetContentView(), kTopSiblingFirst))
+            if (Tracks(*v, m_pointer))
+                now.push_back(v);
     // A view's handler may free others of both lists (the focus it takes ends an edit whose value removes views): as
     // walks, they lose what goes.
-    ResponderWalk left;
-    left.views = m_inside;
-    ResponderWalk entered;
-    entered.views = now;
-    const WalkScope leaving(m_walks, left);
-    const WalkScope entering(m_walks, entered);
+    WalkScope leaving(m_walks, m_inside);
+    WalkScope entering(m_walks, std::move(now));
     // Exits go out before entries. With A and B inside before and B and C now, A gets the exit, C
     // the entry, and then B and C the move if no button is down.
-    for (View* v : left.views)
-        if (v && std::find(entered.views.begin(), entered.views.end(), v) == entered.views.end()) {
+    for (View* v : leaving.Get().views)
+        if (v && !Holds(entering.Get().views, v)) {
             // The list changes before the handler runs, so a nested UpdateTracking does not send
             // the same exit again. The entry loop below follows the same order.
             m_inside.erase(std::remove(m_inside.begin(), m_inside.end(), v), m_inside.end());
             Deliver(v, MakeEvent(kEventMouseExited, v));
         }
-    for (View* v : entered.views)
-        if (v && std::find(m_inside.begin(), m_inside.end(), v) == m_inside.end()) {
+    for (View* v : entering.Get().views)
+        if (v && !Holds(m_inside, v)) {
             m_inside.push_back(v);
             Deliver(v, MakeEvent(kEventMouseEntered, v));
         }
@@ -249,7 +326,7 @@
     // meanwhile.
     if (m_buttons == 0)
         for (View* v : std::vector<View*>(m_inside))
-            if (std::find(m_inside.begin(), m_inside.end(), v) != m_inside.end())
+            if (Holds(m_inside, v))
                 Deliver(v, MakeEvent(kEventMouseMoved, v));
 }
 
@@ -266,10 +343,7 @@
     if (m_buttons && dragged) {
         // With several buttons down the lowest decides the type: left and right together (mask 3)
         // give a left drag.
-        int32_t type = (m_buttons & 1) ? kEventLeftMouseDragged
-            : (m_buttons & 2)          ? kEventRightMouseDragged
-                                       : kEventOtherMouseDragged;
-        Deliver(dragged, MakeEvent(type, dragged));
+        Deliver(dragged, MakeEvent(EventsOf(LowestButton(m_buttons)).dragged, dragged));
     }
     UpdateTracking();
 }
@@ -292,7 +366,7 @@
     m_lastPressTime = now;
     m_lastPress = m_pointer;
     m_buttons |= 1u << button;
-    int32_t type = button == 0 ? kEventLeftMouseDown : button == 1 ? kEventRightMouseDown : kEventOtherMouseDown;
+    const int32_t type = EventsOf(button).down;
 
     Window* window = WindowAt(m_pointer);
     // While a view holds the press, further buttons skip this test and go to that view. Otherwise
@@ -300,9 +374,7 @@
     // that window is gone.
     if (!m_pressView && !Reaches(window)) {
         Window* modal = m_modal.back();
-        Event event = MakeEvent(type, nullptr);
-        event.buttonNumber = button;
-        event.clickCount = m_clickCount;
+        const Event event = WithButton(MakeEvent(type, nullptr), button, m_clickCount);
         if (modal && modal->GetDelegate())
             modal->GetDelegate()->PressedOutside(*modal, event);
         return;
@@ -320,10 +392,7 @@
     // change frees the view. Only the left button offers focus.
     if (button == 0 && !OfferFocus(view))
         return;
-    Event event = MakeEvent(type, view);
-    event.buttonNumber = button;
-    event.clickCount = m_clickCount;
-    Deliver(view, event);
+    Deliver(view, WithButton(MakeEvent(type, view), button, m_clickCount));
 }
 
 bool Desktop::OfferFocus(View* view)
@@ -333,14 +402,12 @@
         return true;
     // The focus leaving its old view may end an edit there whose value frees views, the pressed one among them: the
     // walk learns of it.
-    ResponderWalk pressed;
-    pressed.views.push_back(view);
-    const WalkScope scope(m_walks, pressed);
+    WalkScope pressed(m_walks, {view});
     // AcceptsFirstResponder is itself a handler, so the walk entry and the window are checked
     // again before the view is used.
-    if (view->GetDelegate()->AcceptsFirstResponder(*view) && pressed.views[0] && view->GetWindow())
+    if (view->GetDelegate()->AcceptsFirstResponder(*view) && pressed.Get().views[0] && view->GetWindow())
         view->GetWindow()->MakeFirstResponder(view);
-    return pressed.views[0] != nullptr;
+    return pressed.Get().views[0] != nullptr;
 }
 
 void Desktop::MouseUp(int32_t button)
@@ -356,11 +423,7 @@
         m_pressView = nullptr;
     if (!view || !Reaches(view->GetWindow()))
         return;
-    int32_t type = button == 0 ? kEventLeftMouseUp : button == 1 ? kEventRightMouseUp : kEventOtherMouseUp;
-    Event event = MakeEvent(type, view);
-    event.buttonNumber = button;
-    event.clickCount = m_clickCount;
-    Deliver(view, event);
+    Deliver(view, WithButton(MakeEvent(EventsOf(button).up, view), button, m_clickCount));
 }
 
 void Desktop::Click(Point screen, int32_t button)
@@ -389,17 +452,15 @@
     // dropped.
     if (!window)
         return;
-    ResponderWalk walk;
-    for (View* v = window->GetFirstResponder(); v; v = v->GetSuperview())
-        walk.views.push_back(v);
-    // Recorded so that RemoveWindow can clear it if a view's handler closes the window before its
-    // delegate gets its turn.
-    walk.window = window;
-    const WalkScope scope(m_walks, walk);
-    if (DeliverUp(walk, event, true))
-        return;
-    if (walk.window && walk.window->GetDelegate())
-        walk.window->GetDelegate()->HandleKeyEvent(*walk.window, event);
+    // The window is recorded too, so that RemoveWindow can clear it if a view's handler closes the
+    // window before its delegate gets its turn.
+    WalkScope walk(m_walks, ChainFrom(window->GetFirstResponder()), window);
+    if (DeliverUp(walk.Get(), event, true))
+        return;
+    // Read only now, after the views' handlers have run.
+    Window* last = walk.Get().window;
+    if (last && last->GetDelegate())
+        last->GetDelegate()->HandleKeyEvent(*last, event);
 }
 
 void Desktop::Key(int32_t type, int32_t keyCode, char16_t character)
@@ -529,22 +590,10 @@
     if (!window || !window->GetContentView())
         return false;
     // The topmost shown view with a tooltip rectangle at the point answers.
-    std::vector<View*> order;
-    // Collects the shown views in drawing order: a parent before its children, siblings in list
-    // order. For a root with children A and B that gives root, A, B, and the reverse search below
-    // asks B first.
-    std::vector<View*> stack{window->GetContentView()};
-    while (!stack.empty()) {
-        View* v = stack.back();
-        stack.pop_back();
-        if (v->IsHidden())
-            continue;
-        order.push_back(v);
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = v->GetSubviews().rbegin(); it != v->GetSubviews().rend(); ++it)
-            stack.push_back(*it);
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    // For a root with children A and B the drawing order is root, A, B, and the reverse search
+    // below asks B first.
+    const std::vector<View*> shown = ShownViews(window->GetContentView(), kBottomSiblingFirst);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if ((*it)->ToolTipAt((*it)->FromScreen(screen), text))
             return true;
     return false;
